Several checks in the Wi-Fi sink tests can pass even when the behaviour they describe is broken. They look for a value that an earlier step already left behind, or for the default of something that was never set. This affects the retired recorder, alias results, scan results for another recorder, the event-fetch failure popup, battery readings from an earlier connection, and results applied after the window is gone. Make those cases fail when a result is wrongly applied, dropped or raised in the wrong order. Keep the existing expectations, and leave the sink unchanged.

The weakness in these tests is one pattern repeated in six places: an expectation is met by a value that was there before the call under test. Such a check still documents the intent, but it cannot catch the regression it is written for. I want each of these tests to reach a state where the wrong behaviour gives a different value from the right one.

The clearest case is the fetch-failure loop. It reports three causes in a row and checks after each one that `w.root.calls.back()` is "fetch_failed". After `FetchFailure::BadAnswer` that entry is already last in the list. If the sink wrote the cause for `FetchFailure::NoAnswer` but raised no popup, `calls.back()` would still be "fetch_failed" and `fetch_failure_cause` would hold the right code, so the second pass would succeed with nothing shown to the user.

The same loop carries a comment saying that the popup is told the cause before it opens, yet it reads the cause only after `report_event_fetch_failure` has returned. An implementation that opened the popup first and wrote the cause afterwards would satisfy it. The window handle documents the order as the cause first and then the callback, so the test can rely on that order and should pin it.

I solve both at once by listening to `show_events_fetch_failed_popup` and storing `fetch_failure_cause` at the moment the signal is raised. After each report the stored list must equal the list of codes expected so far. With a popup missing for the second cause, `causes_at_popup` has one entry and `expected_causes` has two, so the comparison fails. With the order reversed, the first stored cause is whatever the property held earlier, which is not the expected code. Clearing `w.root.calls` on each pass would fix only the missing popup and would say nothing about the order.

The alias test has a smaller version of the problem. Both results are for "aa:40", and `alias_result_device` is read only after the second one. If a refused result did not write its device, the value left by the first result would still be "aa:40" and the check would pass. I send the refused result for "aa:41" instead, so the same omission now leaves "aa:40" where "aa:41" is expected.

That move would lose the statement that the stored result names "aa:40", so I check the device and the alias right after the first result as well. I also check there that the sequence is 1 and that the confirmation has already been raised. The later expectations of 2 for the sequence and of a single confirmation stay, and together they show that the refused result counts but confirms nothing.

For the retired recorder, the trap is in the lookup. `w.row()` returns a default `DeviceInfo` when no row has the id, so `firmware_number` equal to 0 and an empty `current_version_str` are also what a missing row gives. Retiring "aa:04" in favour of "aa:05" may well affect which key the row carries, and I do not want the test to depend on that. A result that went to a row under the new key would go unnoticed today.

So I look at the rows in the list itself, whatever their ids are. After the identification and again after the OTA confirmation, the row count must be what it was just after `retire_row_key`, and no row may have taken a hardware code, a firmware number, a version text or a confirmed update. I compare the size of `pending()` too, because `DeviceModel` queues firmware changes for keys without a row and documents that retired keys are left alone. Asserting that the row still exists under "aa:04" would be simpler, but that is an assumption about retiring a key, and it is not the subject of this test.

The scan test for another recorder starts from an empty form. It does notice a foreign result that is applied in full, since "Biuro" would appear in the list. It does not notice one that clears the form, because an empty list and a false `wifi_connected` are exactly what it expects. I keep that first stage, adding that neither `wifi_scan_done` nor `wifi_scan_failed` is raised, and then fill the form from its own recorder "aa:51" with the network "Magazyn".

With that content in place I apply two answers for "aa:50": one with a network list and one without. Both carry a status that says not connected, with the SSID "Biuro". The form must keep scanning, stay connected to "Magazyn" and list only "Magazyn". The answer without a list matters on its own, because a failed scan probably takes a different branch in the sink and could mark the wrong form as failed.

The battery test sends its stale reading, tagged 4, while the row with connection 5 still has no text. That proves a stale value is not shown, but not that a stale answer leaves a good reading alone. An implementation that checked the connection only for available readings would pass today. Once "2.800 V" is shown, I therefore send two more answers tagged 4, one available and one unavailable. The text must stay "2.800 V" and `battery_low` must stay true, whereas the faulty version would clear the text on the second answer. I also check that the first stale reading raises no low flag.

The last test applies results through a sink whose model has no window, but it looks only at `inserted` and `w.root.calls`. The call `apply_wifi_status(true, "x")` normally shows up in neither of them, so nothing verifies it. The fetched events are covered only through the missing `events_ready`, and not through the list they would replace. This matters because `SharedGlobals` has a process-wide `current()`, and a sink that fell back to it would write into the fixture's own globals.

To make that visible, I give the fixture's window a row for "aa:80" and one placeholder event before the orphan sink runs. Afterwards the row must have no firmware number or version, `last_identified_model` must be 0, the placeholder event must still be there, and the Wi-Fi status must be unconnected with an empty SSID. I expect these to hold because a `DeviceModel` built over a null window should have no globals to write to, and the test's own comment already promises an untouched window.

I considered resetting the whole fixture between steps, but several of these cases are about what happens to existing state, and a reset would remove the very thing being protected. The expectations that exist today remain, apart from the alias device one, which now appears once per result with its own MAC. Nothing here needs a new include: `TestRoot` and the signal come from the support header, and the list models are already used in this file. The sink itself does not change, so a failure in one of the sharper checks would point to a real fault in how results are applied.

@@ -103,13 +103,30 @@
     rows({make_row("aa:04", 2, false)});
     // After its key is retired, the row no longer takes identification or OTA results.
     w.model->retire_row_key("aa:04", "aa:05");
+    // w.row() answers with a default row for an id the list does not have, so the rows are also
+    // checked as they stand in the list, whatever their ids. Nothing may be queued either.
+    const int row_count = w.devices().count();
+    const auto queued = w.model->pending().size();
+    const auto expect_rows_untouched = [&](const char* result) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(w.devices().count(), row_count);
+        EXPECT_EQ(w.model->pending().size(), queued);
+        for (const auto& r : w.devices().rows()) {
+            EXPECT_EQ(r.hw_code, 0) << r.id;
+            EXPECT_EQ(r.firmware_number, 0) << r.id;
+            EXPECT_EQ(r.current_version_str, "") << r.id;
+            EXPECT_FALSE(r.update_confirmed) << r.id;
+        }
+    };
     sink->apply_wifi_recorder_found(found("aa:04", 4, 13));
     // The recorder is still registered in the database through insert_device even though its row
     // is left alone.
     EXPECT_EQ(inserted.size(), 1u);
     EXPECT_EQ(w.row("aa:04").firmware_number, 0);
+    expect_rows_untouched("identification");
     sink->apply_ota_done("aa:04", 13);
     EXPECT_EQ(w.row("aa:04").current_version_str, "");
+    expect_rows_untouched("OTA confirmation");
     // The OTA completion signal is still raised for the retired mac, with no row change.
     EXPECT_EQ(w.root.calls, std::vector<std::string>{"ota_done:aa:04"});
 }
@@ -208,9 +225,15 @@
                      [&](const QString& m, const QString& a) { confirmed.push_back((m + "=" + a).toStdString()); });
     sink->apply_alias_result("aa:40", "Hala", true);
     EXPECT_EQ(w.state().alias_result_code(), "OK_ALIAS");
-    sink->apply_alias_result("aa:40", "Hala 2", false);
+    EXPECT_EQ(w.state().alias_result_device(), "aa:40");
+    EXPECT_EQ(w.state().alias_result_alias(), "Hala");
+    EXPECT_EQ(w.state().alias_result_seq(), 1);
+    EXPECT_EQ(confirmed, std::vector<std::string>{"aa:40=Hala"});
+    // The refused alias is another recorder's, so the device left by the first result cannot pass
+    // for the second one's.
+    sink->apply_alias_result("aa:41", "Hala 2", false);
     EXPECT_EQ(w.state().alias_result_code(), "ERR_ALIAS");
-    EXPECT_EQ(w.state().alias_result_device(), "aa:40");
+    EXPECT_EQ(w.state().alias_result_device(), "aa:41");
     EXPECT_EQ(w.state().alias_result_alias(), "Hala 2");
     // The sequence counts every alias result, success or not, so two results give 2.
     EXPECT_EQ(w.state().alias_result_seq(), 2);
@@ -224,8 +247,27 @@
     // network is listed.
     sink->apply_wifi_scan_result("aa:50", std::vector<std::string>{"Biuro"}, wifi::WifiStatusResponse{true, "Biuro"});
     EXPECT_TRUE(w.state().wifi_scanning());
+    EXPECT_FALSE(w.state().wifi_scan_done());
+    EXPECT_FALSE(w.state().wifi_scan_failed());
     EXPECT_FALSE(w.state().wifi_connected());
     EXPECT_EQ(w.state().wifi_networks()->rows().size(), 0);
+
+    // The same with the form already filled by its own recorder: neither a list nor a failed scan
+    // of aa:50 replaces or clears what is shown for aa:51.
+    sink->apply_wifi_scan_result("aa:51", std::vector<std::string>{"Magazyn"},
+                                 wifi::WifiStatusResponse{true, "Magazyn"});
+    w.state().set_wifi_scanning(true);
+    const std::optional<std::vector<std::string>> listed = std::vector<std::string>{"Biuro"};
+    const std::optional<std::vector<std::string>> failed;
+    for (const auto& networks : {listed, failed}) {
+        SCOPED_TRACE(networks ? "listed" : "failed");
+        sink->apply_wifi_scan_result("aa:50", networks, wifi::WifiStatusResponse{false, "Biuro"});
+        EXPECT_TRUE(w.state().wifi_scanning());
+        EXPECT_FALSE(w.state().wifi_scan_failed());
+        EXPECT_TRUE(w.state().wifi_connected());
+        EXPECT_EQ(w.state().wifi_connected_ssid(), "Magazyn");
+        EXPECT_EQ(w.state().wifi_networks()->rows(), (QStringList{"Magazyn"}));
+    }
 }
 
 TEST_F(WifiSinkTest, ScanResultFillsTheFormAndAFailedScanKeepsTheStatus) {
@@ -283,11 +325,20 @@
     // An empty fetch empties the list but still raises events_ready.
     EXPECT_EQ(w.globals.new_tag_state()->new_tag_rows()->rows().size(), 0);
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"events_ready", "events_ready"}));
-    // The failure popup is told the cause before it opens.
+    // The failure popup is told the cause before it opens: the cause is read at the moment the
+    // popup is raised, one entry per popup.
+    std::vector<std::string> causes_at_popup;
+    std::vector<std::string> expected_causes;
+    QObject::connect(&w.root, &testing::TestRoot::show_events_fetch_failed_popup, &w.root,
+                     [&] { causes_at_popup.push_back(w.root.fetch_failure_cause.toStdString()); });
     for (FetchFailure why : {FetchFailure::BadAnswer, FetchFailure::NoAnswer, FetchFailure::LinkLost}) {
         // Each failure cause is written to fetch_failure_cause as fetch_failure_code(why), and
         // fetch_failed is the latest call.
         sink->report_event_fetch_failure("aa:60", why);
+        // The latest call alone could be the previous cause's popup; the list grows by one each
+        // time.
+        expected_causes.emplace_back(fetch_failure_code(why));
+        EXPECT_EQ(causes_at_popup, expected_causes);
         EXPECT_EQ(w.root.calls.back(), "fetch_failed");
         EXPECT_EQ(w.root.fetch_failure_cause.toStdString(), fetch_failure_code(why));
     }
@@ -302,10 +353,18 @@
     // A reading tagged 4 belongs to another connection, so the battery text stays empty.
     sink->apply_rtc_battery("aa:70", 4, true, 100);
     EXPECT_EQ(w.row("aa:70").battery_text, "");
+    EXPECT_FALSE(w.row("aa:70").battery_low);
     sink->apply_rtc_battery("aa:70", 5, true, 160);
     // A raw value of 160 is shown as "2.800 V" and flagged low.
     EXPECT_EQ(w.row("aa:70").battery_text, "2.800 V");
     EXPECT_TRUE(w.row("aa:70").battery_low);
+    // Once a reading is shown, a late answer from the other connection neither replaces it nor,
+    // when it is unavailable, clears it.
+    for (bool available : {true, false}) {
+        sink->apply_rtc_battery("aa:70", 4, available, 200);
+        EXPECT_EQ(w.row("aa:70").battery_text, "2.800 V") << available;
+        EXPECT_TRUE(w.row("aa:70").battery_low) << available;
+    }
     // An unavailable reading clears both the text and the low flag.
     sink->apply_rtc_battery("aa:70", 5, false, 0);
     EXPECT_EQ(w.row("aa:70").battery_text, "");
@@ -317,12 +376,25 @@
     // untouched.
     auto model = std::make_shared<DeviceModel>(nullptr);
     GlobalsWifiSink orphan(model);
+    // The fixture's window has a row and an event that the results would change if they reached
+    // it.
+    rows({make_row("aa:80", 2, false)});
+    auto* events = w.globals.new_tag_state()->new_tag_rows();
+    events->replace({{"x", "y", "z", "w"}});
     orphan.apply_wifi_recorder_found(found("aa:80", 4, 13));
     orphan.apply_fetched_events("aa:80", {{"t", "Start", "RFID", "1"}}, 0);
     orphan.apply_ota_done("aa:80", 13);
     orphan.apply_wifi_status(true, "x");
     EXPECT_TRUE(inserted.empty());
     EXPECT_TRUE(w.root.calls.empty());
+    ASSERT_EQ(w.devices().count(), 1);
+    EXPECT_EQ(w.row("aa:80").firmware_number, 0);
+    EXPECT_EQ(w.row("aa:80").current_version_str, "");
+    EXPECT_EQ(w.state().last_identified_model(), 0);
+    ASSERT_EQ(events->rows().size(), 1);
+    EXPECT_EQ(events->rows()[0], (QVariantList{"x", "y", "z", "w"}));
+    EXPECT_FALSE(w.state().wifi_connected());
+    EXPECT_EQ(w.state().wifi_connected_ssid(), "");
 }
 
 }  // namespace
